The check program's `main` is harder to follow than its job requires. The wait for the charger relies on a flag that is assigned inside the loop condition and tested again afterwards. The information request is encoded and sent in two steps, although the frame helpers already offer that as one operation. Printing the text fields of the reply means repeating each field's name to pass its width. Please simplify these parts, so that `main` reads as find, open, ask and report. The messages, the waiting limits and the pass or fail verdicts must stay as they are.

The discovery part of `main` does three things in one run of statements: it polls for the charger, decides whether polling ended in success, and prints what it found. The result travels through `found`, which starts as false, is assigned inside the `while` condition under a negation, and is tested again after the loop. To see why the loop ended, I have to take apart a condition that mixes an assignment, a search and a time comparison. Nothing is wrong with the result, but this is the densest code in a function that should be a plain sequence of steps.

I want the polling in a function of its own, `waitForCharger`, which answers true or false. Inside it, the loop condition is just the search. The time limit becomes a separate test in the loop body that returns false, so each way out of the loop has its own place and the flag is no longer needed. The line that reports the path, the elapsed time and the report lengths moves along, because it needs the start time, and `main` has no other use for that value.

The order of operations at the time limit has to survive. At present a failed search is followed by the check `clock.nowMs() - started < DISCOVERY_LIMIT_MS`, and the program sleeps only when that holds. The new test is the exact opposite, `>=`, placed before the sleep. If a search fails with exactly `DISCOVERY_LIMIT_MS` elapsed, the present condition is false and the loop ends with `found` false; the new code returns false at the same point. One millisecond earlier, both versions sleep for `DISCOVERY_PAUSE_MS` and search once more, and a charger found by that late search still counts as found.

The success path matches as well. If the first search succeeds, the present loop body never runs and the message follows directly; the new loop is skipped in the same way. The message still reads entry 0 of `deviceTable`, now through a reference named `charger` instead of three indexed accesses. `HidLink` hands out the clock it was built with, so the function needs only the link as a parameter. That leaves `main` without a use for its own `clock` variable, and `systemClock()` can go straight into the link's constructor.

For the request, `main` calls `buildRequest`, keeps the length, and passes buffer and length to `sendFrame`. `sendRequestFrame` is declared beside those two and is documented as what every request of the update does: it clears the buffer, builds the request into it and sends it. Using it here also brings this check closer to the path an update takes. The buffer of 1000 bytes, the one-byte `CMD_INFO` payload and the timeout of 1000 ms per report are passed on unchanged. A report that cannot be sent still gives false, and so the same failure text.

The helper also returns the frame's size through a reference, so a local `frameLength` has to exist even though `main` does not read it afterwards. I accept that small cost. The documented case in which the size is 0 and nothing is sent concerns a payload that does not fit a frame, and a single command byte in a 1000-byte buffer does not come near it.

The last awkward spot is `field`. It takes a pointer and a width, so the printing call has to name `info.manufacturer` and `info.model` twice each, and a wrong pairing would still compile. The function body also spells out the same `reinterpret_cast` twice. If `field` takes the array by reference, the compiler supplies the width and the cast is needed once. In the record, `model` is an array of 20 bytes. A model of four characters followed by zeros gives a four-character string under both forms, and a model that fills all 20 bytes gives 20 characters under both, because `strnlen` still stops at the width.

I considered moving the exchange itself into a function too, with the failure reason as its result. Each of those steps is already a single check followed by a `finish` call, so this would mostly relocate lines and add a second way of carrying failure texts. Leaving the exchange in `main` also keeps the channel open until the verdict is printed, as it is now.

The program is itself a test, so its output is what has to be pinned down. With a charger present, the discovery line, the manufacturer and model line and the closing verdict should read as before. Without one, the run should end with "no charger among the HID interfaces" once the limit has passed. A charger that appears only after a few searches is the most useful extra run, since it exercises the rewritten loop.

@@ -30,31 +30,43 @@
     return ok ? 0 : 1;
 }
 
-std::string field(const uint8_t* text, size_t width) {
-    return std::string(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), width));
+// A text field of the information record; one that fills its whole width has no
+// terminating zero.
+template <size_t Width>
+std::string field(const uint8_t (&bytes)[Width]) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    return std::string(text, strnlen(text, Width));
+}
+
+// Looks for the charger until it is there, and says what was found; false when
+// DISCOVERY_LIMIT_MS passed without one.
+bool waitForCharger(HidLink& link) {
+    LinkClock& clock = link.clock();
+    const uint64_t started = clock.nowMs();
+    while (!link.findHidDevice(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID)) {
+        if (clock.nowMs() - started >= DISCOVERY_LIMIT_MS)
+            return false;
+        clock.sleepMs(DISCOVERY_PAUSE_MS);
+    }
+    const HidDeviceEntry& charger = link.deviceTable[0];
+    std::printf("wine-info: found %s after %llu ms, report lengths %u in, %u out\n", charger.path.c_str(),
+                static_cast<unsigned long long>(clock.nowMs() - started), charger.inputReportLength,
+                charger.outputReportLength);
+    return true;
 }
 
 } // namespace
 
 int main() {
     WindowsHid backend;
-    LinkClock& clock = systemClock();
-    HidLink link(backend, clock);
+    HidLink link(backend, systemClock());
     link.setFailureSink([](const HidFailure& f) {
         std::fprintf(stderr, "voltrim: %s %s: %s (%d)\n", f.operation.c_str(), f.path.c_str(),
                      f.reason.c_str(), f.code);
     });
 
-    const uint64_t started = clock.nowMs();
-    bool found = false;
-    while (!(found = link.findHidDevice(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID)) &&
-           clock.nowMs() - started < DISCOVERY_LIMIT_MS)
-        clock.sleepMs(DISCOVERY_PAUSE_MS);
-    if (!found)
+    if (!waitForCharger(link))
         return finish(false, "no charger among the HID interfaces");
-    std::printf("wine-info: found %s after %llu ms, report lengths %u in, %u out\n",
-                link.deviceTable[0].path.c_str(), static_cast<unsigned long long>(clock.nowMs() - started),
-                link.deviceTable[0].inputReportLength, link.deviceTable[0].outputReportLength);
 
     CHidCmd channel(link);
     if (!channel.open(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID))
@@ -62,8 +74,8 @@
     CFrameCodec codec(HOST_ADDRESS);
     uint8_t frame[1000] = {};
     const uint8_t request[] = {CMD_INFO};
-    const uint32_t length = buildRequest(codec, frame, sizeof frame, request, sizeof request);
-    if (!sendFrame(channel, frame, length, 1000))
+    uint32_t frameLength = 0;
+    if (!sendRequestFrame(channel, codec, frame, sizeof frame, request, sizeof request, 1000, frameLength))
         return finish(false, "the CMD_INFO request could not be written");
     const FrameRecord* reply = awaitReply(channel, codec, INFO_REPLY_WAIT_MS);
     if (reply == nullptr)
@@ -71,8 +83,7 @@
     DeviceInfo info;
     if (!replyEchoes(reply, CMD_INFO) || reply->length != DEVICE_INFO_SIZE || !deviceInfoFromReply(*reply, info))
         return finish(false, "the reply is not an information record");
-    std::printf("wine-info: the charger says %s %s, boot mode %u\n",
-                field(info.manufacturer, sizeof info.manufacturer).c_str(), field(info.model, sizeof info.model).c_str(),
-                info.bootMode);
+    std::printf("wine-info: the charger says %s %s, boot mode %u\n", field(info.manufacturer).c_str(),
+                field(info.model).c_str(), info.bootMode);
     return finish(true, "CMD_INFO exchanged through SetupAPI, hid.dll and overlapped I/O");
 }
